The parted-round cases that start a round send the header either first or last, and they never check its battle-over flag. Cover a header arriving between action parts, and check that a started round keeps the header's flag and state changes wherever it arrives. A lost flag would leave a finished battle open.

The table describes each case by its messages, the index of the message that starts the round in startsAfter, and the expected actors. In the cases that start, the header is the first or the last message. A handler that mishandles a header arriving after one action part and before another would therefore pass. The checks on a started round are also thin on the header's side: they compare the kind of the first pre-state and the position of the first post-state, but not the list counts or battleOver. That flag decides whether the battle ends once the round has played, so losing it during assembly would matter.

I extend the existing table instead of writing a separate test, because these cases need the same steps and the same checks. A case gets an expected over value that defaults to 0, so the present entries stay as they are and now also assert that an ordinary round does not end the battle. The flag must not depend on arrival order, so I send header(1) before, between and after two parts of one action each.

Take part(5, 3, 0), header(), part(5, 2, 3). No present entry has this order. The new entry expects the start at index 2 with actors 0 to 4. Similarly, header(1), part(2, 1, 7), part(2, 1, 8) would pass under the present checks even if the assembled round had battleOver 0. With the new comparison the value must be 1.

Another entry puts two parts of one action before the header and one after it. Its actors arrive as 2, 0, 1, so it also pins that actions keep arrival order and are not sorted by slot. I assert each state count before indexing its list, so a missing list fails cleanly instead of reading through a null pointer. The new cases use actors that the table already uses, and none starts with slot 4, because the header's pre-state makes that fighter leave and its action probably could not hold the round in play.

@@ -45,11 +45,18 @@
         std::vector<Msg> msgs;
         int startsAfter;  // the message after which the round plays, -1 never
         std::vector<int> actors;
+        int over = 0;  // the battle-over flag of the case's header
     } cases[] = {
         {"header, 3 then 2 of 5", {header(), part(5, 3, 0), part(5, 2, 3)}, 2, {0, 1, 2, 3, 4}},
         {"the same in reverse", {part(5, 2, 3), part(5, 3, 0), header()}, 2, {3, 4, 0, 1, 2}},
         {"no actions at all: the round ends at once", {header(), part(0, 0, 0)}, 1, {}},
         {"all actions before the header", {part(2, 2, 7), header()}, 1, {7, 8}},
+        {"the header between two parts", {part(5, 3, 0), header(), part(5, 2, 3)}, 2, {0, 1, 2, 3, 4}},
+        {"parts of one action around the header",
+         {part(3, 1, 2), part(3, 1, 0), header(), part(3, 1, 1)}, 3, {2, 0, 1}},
+        {"the battle's last round, header first", {header(1), part(2, 1, 7), part(2, 1, 8)}, 2, {7, 8}, 1},
+        {"the battle's last round, header between", {part(2, 1, 7), header(1), part(2, 1, 8)}, 2, {7, 8}, 1},
+        {"the battle's last round, header last", {part(2, 1, 7), part(2, 1, 8), header(1)}, 2, {7, 8}, 1},
         {"more actions than announced: the part is dropped", {header(), part(3, 2, 0), part(3, 2, 2)}, -1, {}},
         {"a negative total drops the part", {header(), part(-1, 0, 0)}, -1, {}},
         {"a negative part count drops the part",
@@ -79,7 +86,13 @@
         EXPECT_EQ(r->battleId, 900);
         ASSERT_EQ(r->attackCount, static_cast<int>(c.actors.size()));
         for (size_t i = 0; i < c.actors.size(); ++i) EXPECT_EQ(r->attacks[i].actor, c.actors[i]) << i;
+        // What the header carried is in the round wherever the header arrived.
+        EXPECT_EQ(r->battleOver, c.over);
+        ASSERT_EQ(r->preStateCount, 1);
         EXPECT_EQ(r->preStates[0].kind, 1);
+        EXPECT_EQ(r->preStates[0].position, 4);
+        ASSERT_EQ(r->postStateCount, 1);
+        EXPECT_EQ(r->postStates[0].kind, 0);
         EXPECT_EQ(r->postStates[0].position, 15);
     }
 }
